When two processes open the same database file while a migration is still missing, both decide from what they read at the start that it has to run. One applies it. The other waits for the write lock, runs the same migration again and fails to open a file that is in fact up to date. Both openings should succeed, with each version applied once. Failing to store how long a migration took should no longer make the opening fail either, and that time should not include waiting for the other process.

The weakness is a decision made too early. `aplicar_migracoes` calls `ledger_confere` once, keeps the result in `versao`, and then calls `aplicar` for every migration whose `versao` is greater. That read happens outside any transaction, so the number is only true for the moment it was read. Nothing in `aplicar` looks at the ledger again before running the migration text.

`aplicar` does take the write lock with `BEGIN IMMEDIATE`, but the lock only serialises the two processes. It does not tell the second one that the first has finished the job. The connections of the program share a busy timeout, so the second process normally waits there instead of failing at once. When it gets the lock, it goes straight to `exec(db, m.sql.c_str())` with a decision based on the old state of the file.

Take a new file and two processes, A and B, that both read 0 from `ledger_confere`. A gets the lock, runs version 1, inserts its row and commits. Under the present code B then gets the lock and runs the text of version 1 against a file that already has it. That probably fails on the first object that exists. If the text tolerated that, the `INSERT` of version 1 would still fail, because `version` is probably the ledger's primary key. B rolls back and throws, although the file is in good order.

Under the new code B gets the lock and calls `ledger_confere` again, which now returns 1. Since 1 >= `m.versao`, `aplicar` returns without running anything. The loop in `aplicar_migracoes` then goes on to version 2, where the same question is asked again under a new lock. Whichever process gets there first applies version 2, and the other one finds it recorded. Both calls end normally.

The check has to sit after `BEGIN IMMEDIATE` and nowhere earlier. Repeating it just before the lock would only narrow the window, since the other process could still commit between the read and the lock. Once the lock is held, no other connection can write to the file, so the ledger that `ledger_confere` reads stays true until this transaction ends.

I considered holding one lock over the whole of `aplicar_migracoes`. That would need only one check, but it would either put all the versions into one transaction, while the header promises each version its own, or take the write lock at every opening of a file that needs nothing. Keeping the first `ledger_confere` without a lock lets an up-to-date file pass with reads only, and the second check costs something only when a migration seems to be missing.

I also considered catching the failure and reading the ledger afterwards to see whether someone else had applied the version. That would mean guessing from an engine error whether it came from a race or from a broken migration. Asking before running the text avoids the guess, and a real failure of the migration keeps its own message.

Reusing `ledger_confere` instead of a small query for the highest version matters in one more case. The other process may be a newer release that records a version unknown to this one while we wait. `ledger_confere` throws for an unknown migration, a changed text or a gap, so the opening then fails with the message meant for that situation rather than with an engine error from running old text on a newer schema.

The early return changes how the transaction has to end. Today the `catch (...)` block is the only path that issues `ROLLBACK`, so a plain `return` inside the `try` would leave the transaction open and the write lock held. I therefore put the begin, the commit and the rollback into a small class, `TransacaoDeEscrita`, whose destructor rolls back unless `confirmar` has succeeded. The early return and every exception then take the same way out. If `BEGIN IMMEDIATE` itself throws, the constructor does not finish and no `ROLLBACK` is issued, as today.

With the `try` gone, `aplicar` can be read from top to bottom, so I move the ledger row into its own function, `registrar`. The statement, its bindings and the placeholder `-1` for `execution_time` stay the same, and so does the checksum, which is still `sha384(m.sql)`. The row is still written in the same transaction as the migration text, so neither can be kept without the other. Nothing changes in what is stored for a migration, apart from what the time measures.

That time needs two adjustments. `inicio` is taken before `BEGIN IMMEDIATE` today, so it counts any wait for another process. With two processes taking turns, a short migration could be recorded with most of the other one's duration. I take `inicio` after the check under the lock, so that `execution_time` covers the migration, its ledger row and the commit. The hash computed in `registrar` falls inside the measured span as well, but its cost is negligible.

The final `UPDATE` is the other point where two processes can collide. It runs after the commit and needs the write lock again. If B is by then busy with version 2 for longer than the timeout, A's `UPDATE` fails, and `exec` turns that into a failed opening for a migration that is already committed. The present comment says that the row then keeps its `-1` and still counts as applied, so I make the code agree with it: the result of that statement is ignored. Any lasting trouble with the file will most likely show in the next statement that matters.

The creation of the ledger needs no change. Two processes may both find no ledger and both execute `kCriarLedger`, and its `IF NOT EXISTS` lets the second one pass. I note that beside the call, because the correctness of the opening now openly depends on it. `conferir_migracoes`, which the backup code uses to check a file, only reads and never reaches `aplicar`, so it is not affected.

A test can pin this down without relying on luck. One connection creates the ledger, begins an immediate transaction and runs `sql_migracao_1()` by hand with its ledger row. A thread calls `aplicar_migracoes` on a second connection to the same file, and the first connection commits shortly afterwards, well inside the busy timeout. The call must return without throwing, and the ledger must hold each version exactly once. A second test should start two threads on a new file and compare `esquema_de` with `esquema_esperado()`. Where a migration really fails, a test should still see the engine's message and no row for that version.

@@ -1,7 +1,8 @@
 /*
  * Brings a database's schema up to date and checks that its ledger agrees with the migrations
  * known here. Opening goes through aplicar_migracoes: tem_ledger refuses a foreign file,
- * ledger_confere validates the recorded versions, and aplicar runs each later one.
+ * ledger_confere validates the recorded versions, and aplicar runs each later one, unless another
+ * process opening the same file has applied it in the meantime.
  * conferir_migracoes makes the same checks without writing. The expected schema is obtained by
  * running the same migrations on an in-memory database and reading it back with esquema_de.
  */
@@ -60,6 +61,30 @@
   }
 }
 
+// A write transaction, undone when it goes out of scope without having been confirmed.
+class TransacaoDeEscrita {
+ public:
+  // Takes the write lock at once, so a busy file fails before any change. When this throws there is
+  // nothing to roll back, and the destructor does not run.
+  explicit TransacaoDeEscrita(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+  ~TransacaoDeEscrita() {
+    // The result is ignored: after some errors the engine has already rolled back, and the first
+    // failure is the one to report.
+    if (!confirmada_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TransacaoDeEscrita(const TransacaoDeEscrita&) = delete;
+  TransacaoDeEscrita& operator=(const TransacaoDeEscrita&) = delete;
+
+  void confirmar() {
+    exec(db_, "COMMIT");
+    confirmada_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool confirmada_ = false;
+};
+
 struct Registro {
   long long versao;
   bool sucesso;
@@ -111,6 +136,7 @@
 
 // The highest version recorded (0 for none); throws when the ledger holds what this
 // version cannot trust: a half-applied or unknown migration, a changed text, a gap.
+// Without the write lock the answer may be out of date as soon as it is given.
 long long ledger_confere(sqlite3* db) {
   const auto& conhecidas = migracoes();
   long long versao = 0;
@@ -133,42 +159,44 @@
   return versao;
 }
 
+// Writes the ledger row of a migration, inside the transaction that ran it. The time is not known
+// yet, so it starts as -1.
+void registrar(sqlite3* db, const Migracao& m) {
+  const std::string digesto = sha384(m.sql);
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
+                         "VALUES (?1, ?2, 1, ?3, -1)",
+                         -1, &st, nullptr) != SQLITE_OK)
+    throw ErroBanco(sqlite3_errmsg(db));
+  sqlite3_bind_int64(st, 1, m.versao);
+  sqlite3_bind_text(st, 2, m.descricao, -1, SQLITE_STATIC);
+  sqlite3_bind_blob(st, 3, digesto.data(), static_cast<int>(digesto.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) throw ErroBanco(sqlite3_errmsg(db));
+}
+
+// Runs one migration and records it; does nothing when the ledger already has it.
 void aplicar(sqlite3* db, const Migracao& m) {
-  const std::string digesto = sha384(m.sql);
+  TransacaoDeEscrita transacao(db);
+  // The caller read the ledger without the lock, and another process may have applied this version
+  // while we waited for it. From here on nobody else can write, so this answer holds.
+  if (ledger_confere(db) >= m.versao) return;
+  // Taken only now, so that the wait for the lock does not count as the migration's time.
   const auto inicio = std::chrono::steady_clock::now();
-  // Takes the write lock at once, so a busy file fails before any change. It stands outside the
-  // try because there is nothing to roll back if it fails.
-  exec(db, "BEGIN IMMEDIATE");
-  try {
-    // Runs in the same transaction as the ledger row, so neither is kept without the other. The
-    // migration text must not begin or commit a transaction itself.
-    exec(db, m.sql.c_str());
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
-                           "VALUES (?1, ?2, 1, ?3, -1)",
-                           -1, &st, nullptr) != SQLITE_OK)
-      throw ErroBanco(sqlite3_errmsg(db));
-    sqlite3_bind_int64(st, 1, m.versao);
-    sqlite3_bind_text(st, 2, m.descricao, -1, SQLITE_STATIC);
-    sqlite3_bind_blob(st, 3, digesto.data(), static_cast<int>(digesto.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw ErroBanco(sqlite3_errmsg(db));
-    exec(db, "COMMIT");
-  } catch (...) {
-    // The result is ignored: after some errors the engine has already rolled back, and the first
-    // failure is the one to report.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // Runs in the same transaction as the ledger row, so neither is kept without the other. The
+  // migration text must not begin or commit a transaction itself.
+  exec(db, m.sql.c_str());
+  registrar(db, m);
+  transacao.confirmar();
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - inicio).count();
-  // Done after the commit so that the time includes it. If this update does not happen, the row
-  // keeps its -1 and the migration still counts as applied.
-  exec(db, ("UPDATE _schema_migrations SET execution_time = " + std::to_string(ns) +
-            " WHERE version = " + std::to_string(m.versao))
-               .c_str());
+  // Done after the commit so that the time includes it. The result is ignored: if another process
+  // holds the lock for too long, the row keeps its -1 and the migration still counts as applied.
+  const std::string tempo = "UPDATE _schema_migrations SET execution_time = " + std::to_string(ns) +
+                            " WHERE version = " + std::to_string(m.versao);
+  sqlite3_exec(db, tempo.c_str(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -243,8 +271,11 @@
   bool existia = tem_ledger(db);
   // Comes after tem_ledger, so a foreign file is refused before it is written to. If the first
   // migration then fails, the empty ledger left behind reads as version 0 and the next opening
-  // starts again from 1.
+  // starts again from 1. Another process may create the ledger first, which its IF NOT EXISTS
+  // lets pass.
   if (!existia) exec(db, kCriarLedger);
+  // Read without the write lock, so that opening an up-to-date file never asks for it. What seems
+  // to be missing here is checked again by aplicar once it holds the lock.
   const long long versao = ledger_confere(db);
   for (const auto& m : migracoes())
     if (m.versao > versao) aplicar(db, m);
